The launch plan tests only ever start a run from C:\WORK. The plan promises to go by the initial directory it is given, yet a planner that quietly assumed drive C: could still satisfy the existing cases. I want the tests to cover runs that start in a folder on another drive, in a drive's root and in a network folder. They should check where relative and rooted arguments lead, where a program or document is found, and which directory and drive a pass ends up with. The existing cases must keep their current start and expectations.

The `Plan` fixture decides where a run starts in one place. `SetUp` changes to `C:\WORK`, records it in `initial` with `saveInitialDirectory`, and the `plan` helper hands that record to `planLaunch`. The helper takes only a program and the rest of the value, so a test that goes through it cannot choose another start. The comment in `SetUp` says the plan goes by the initial directory it is given, but the helper only ever gives it one.

That leaves a real weakness. `InitialDirectory` has two parts, a drive number and a directory, and the drive is 0 when the run starts in a network folder. With `C:\WORK` the drive is always 3. A planner that took the drive from a fixed value, or resolved a rooted name against drive C: instead of the starting drive, would give the same answers for a start on C:. Such a mistake needs a start elsewhere to show.

The smallest useful step is to let the helper take an optional starting directory. I add a third parameter, `from`, to `plan`, with a null default that keeps the recorded `initial`. Calls with two arguments therefore behave exactly as before, and rows that say nothing about a start still go through the record made by `saveInitialDirectory`, which is worth keeping under test.

The other way would be to move the process to each starting directory, record it and move back before planning. I decide against this for the table. It would change the current directory of D: as a side effect, and the value of the fixture is that the process stands somewhere other than the run does. Building the record directly keeps the two apart: the process stays where `SetUp` left it, and only the plan's input changes.

The record is built by a static helper, `startingIn`. It sets `drive` with `driveOfPath`, which gives 4 for `D:\DATA` and 0 for a path that names no drive, such as `\\SERVER\SHARE`. That matches the meaning of 0 in `InitialDirectory`. The directory is copied with a bound of one less than the buffer, and since the buffer starts zeroed, the text stays terminated.

A record built by hand is only useful if it looks like a real one. One test therefore stands the process in `C:\WORK`, `D:\DATA` and `D:\` in turn, calls `saveInitialDirectory`, and compares both parts with what `startingIn` builds. If the recorded form ever changed, for instance in how a root is written, this test would say so before the plan rows became misleading. I leave the share out of that loop, because how the stand-in enters a share is something I would still have to check.

For the plan itself, I extend the existing table instead of writing a parallel one. Its `Row` gets a trailing `from` member with a null default, so the rows already there stay untouched and keep their meaning. The loop passes `row.from` on to `plan`, and the new rows then go through the same checks as the old ones.

Take `p1.exe` with `y.txt` as an example. Through the present helper the name is taken from `C:\WORK`, where the fixture writes no such file, so the pass stays in `C:\WORK` on drive 3. With `from` set to `D:\DATA`, the file exists there, and the row expects the text `Y.TXT`, drive 4 and the directory `D:\DATA`. The text is the same either way, so the drive and the directory are what make this row worth having.

A second example is `docs\memo.txt` from `\\SERVER\SHARE`. Through the present helper it would be looked for under `C:\WORK`. Started from the share, it names a file one folder down, so it has to be sent as its full path, `\\SERVER\SHARE\DOCS\MEMO.TXT`, with drive 0 and the directory `\\SERVER\SHARE\DOCS`. This exercises the network case of the record, including the rule that a relative name with a folder is sent in full.

The other rows each cover a distinct rule. A rooted name must take the root of the starting drive. A start in `D:\` must join without doubling the separator. `todo.txt` from `D:\DATA` must count as missing even though `C:\WORK` holds one, and still run in `D:\DATA`. `tool.exe` must be found in the starting directory while its argument moves the pass to `C:\WORK`. A third pass after a move to `C:\WORK\NOTES` must be back in `D:\DATA`.

The first token of an item deserves the same treatment, because documents and folders are also looked up from the start. I give it a short test of its own. It expects `x.txt` to be a document at `D:\DATA\x.txt`, `data` from `D:\` to be a folder at `D:\data`, and `todo.txt` from `D:\DATA` to be a document that is not found. It also compares `moves` with whether the directory differs from the start, which is how that flag is meant to read wherever the run begins.

Two rows there concern the token after a document. From `D:\DATA`, `c:\work\notes` is an existing folder and becomes the working directory. Plain `notes` is not, because that folder exists only under `C:\WORK`, so it must be ignored and move nothing. A planner that resolved this token against the wrong directory would get the second row wrong.

One case needs care: a drive-relative name on the starting drive, such as `d:y.txt` from `D:\DATA`, while the system has D: standing at its root. The path rules suggest that the starting directory wins, but the working directory the plan reports for that mix is something I would want to confirm in the planner first. I keep it out of the rows so that each expectation rests on a rule that is already stated.

On the fixture side, the share has to exist with something in it, so `SetUp` adds it with `README.TXT` and `DOCS\MEMO.TXT`. The names are in capitals, as an argument is once it is classified, but the expected paths still depend on how letter case is treated: an argument is upper-cased, while a document's path keeps the case it is written in. The comment about where the run starts also needs a small correction, since `C:\WORK` becomes the default start and no longer the only one. No program code has to change: the tests only use what `planLaunch` already accepts.

@@ -30,15 +30,29 @@
     standin::writeFile("D:\\DATA\\X.TXT", "");
     standin::writeFile("D:\\DATA\\Y.TXT", "");
     standin::writeFile("D:\\DATA\\TOOL.EXE", "MZ");
-    // The run starts from C:\WORK while the process stands elsewhere: the plan goes by
+    standin::addShare("SERVER", "SHARE");
+    standin::writeFile("\\\\SERVER\\SHARE\\README.TXT", "");
+    standin::writeFile("\\\\SERVER\\SHARE\\DOCS\\MEMO.TXT", "");
+    // Unless a test names another directory, the run starts from C:\WORK while the process
+    // stands elsewhere: the plan goes by
     // the initial directory it is given, never by where the process happens to be.
     changeDirectory("C:\\WORK");
     initial = saveInitialDirectory();
     changeDirectory("C:\\WINDOWS");
   }
 
-  LaunchPlan plan(const char* program, const char* rest) {
-    return planLaunch(settings, kShowNormal, initial, program, rest);
+  // The record of a run that starts in `directory` (full), made without going there.
+  static InitialDirectory startingIn(const char* directory) {
+    InitialDirectory start;
+    start.drive = driveOfPath(directory);  // 0 for a network folder
+    std::string(directory).copy(start.directory, sizeof start.directory - 1);
+    return start;
+  }
+
+  // Plans a run that starts in `from`, or in C:\WORK (`initial`) when it is not given.
+  LaunchPlan plan(const char* program, const char* rest, const char* from = nullptr) {
+    const InitialDirectory start = from != nullptr ? startingIn(from) : initial;
+    return planLaunch(settings, kShowNormal, start, program, rest);
   }
 
   Settings settings;
@@ -55,6 +69,7 @@
     const char* text;         // the tail's text
     int drive;
     const char* directory;
+    const char* from = nullptr;  // where the run starts; C:\WORK when not given
   };
   const Row rows[] = {
       // Sent as its full path: from NOTES, NOTES\TODO.TXT would name NOTES\NOTES\TODO.TXT.
@@ -84,10 +99,31 @@
       // The first pass leaves D: in \DATA, where the program named D:TOOL.EXE then is.
       {"a program on another drive, from where the run leaves that drive", "p1.exe",
        "d:\\data\\x.txt d:tool.exe", 2, "D:\\DATA\\TOOL.EXE", "", 3, "C:\\WORK"},
+      // Runs that start on another drive.
+      {"from D:, a file without a folder", "p1.exe", "y.txt", 0, "C:\\WINDOWS\\SYSTEM\\p1.exe",
+       "Y.TXT", 4, "D:\\DATA", "D:\\DATA"},
+      {"from D:, a rooted file is on D:", "p1.exe", "\\data\\x.txt", 0,
+       "C:\\WINDOWS\\SYSTEM\\p1.exe", "D:\\DATA\\X.TXT", 4, "D:\\DATA", "D:\\DATA"},
+      {"from the root of D:, a file with a folder", "p1.exe", "data\\y.txt", 0,
+       "C:\\WINDOWS\\SYSTEM\\p1.exe", "D:\\DATA\\Y.TXT", 4, "D:\\DATA", "D:\\"},
+      {"from D:, a file that only C:\\WORK holds", "p1.exe", "todo.txt", 0,
+       "C:\\WINDOWS\\SYSTEM\\p1.exe", "TODO.TXT", 4, "D:\\DATA", "D:\\DATA"},
+      {"from D:, a program there with a file on C:", "tool.exe", "c:\\work\\todo.txt", 0,
+       "D:\\DATA\\tool.exe", "C:\\WORK\\TODO.TXT", 3, "C:\\WORK", "D:\\DATA"},
+      {"from D:, a later pass is back there", "p1.exe", "c:\\work\\notes p2.exe y.txt", 2,
+       "C:\\WINDOWS\\SYSTEM\\P2.EXE", "Y.TXT", 4, "D:\\DATA", "D:\\DATA"},
+      // Runs that start in a network folder: drive 0.
+      {"from a share, a file without a folder", "p1.exe", "readme.txt", 0,
+       "C:\\WINDOWS\\SYSTEM\\p1.exe", "README.TXT", 0, "\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE"},
+      {"from a share, a file with a folder", "p1.exe", "docs\\memo.txt", 0,
+       "C:\\WINDOWS\\SYSTEM\\p1.exe", "\\\\SERVER\\SHARE\\DOCS\\MEMO.TXT", 0,
+       "\\\\SERVER\\SHARE\\DOCS", "\\\\SERVER\\SHARE"},
+      {"from a share, a file on a drive", "p1.exe", "d:\\data\\x.txt", 0,
+       "C:\\WINDOWS\\SYSTEM\\p1.exe", "D:\\DATA\\X.TXT", 4, "D:\\DATA", "\\\\SERVER\\SHARE"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const LaunchPlan p = plan(row.program, row.rest);
+    const LaunchPlan p = plan(row.program, row.rest, row.from);
     ASSERT_FALSE(p.refused());
     ASSERT_GT(p.passes.size(), static_cast<size_t>(row.pass));
     const LaunchPass& pass = p.passes[static_cast<size_t>(row.pass)];
@@ -179,6 +215,56 @@
   EXPECT_STREQ(later.passes[1].tail.text, "REPORT.ZZZ");
 }
 
+// What the system opens is looked for from where the run starts, as a program's argument is.
+TEST_F(Plan, TheFirstTokenIsTakenFromWhereTheRunStarts) {
+  struct Row {
+    const char* from;
+    const char* program;
+    const char* rest;
+    PassKind kind;
+    const char* application;  // "" when it does not exist
+    const char* directory;
+    bool ignored;  // the token after it is taken by nothing
+  };
+  const Row rows[] = {
+      {"D:\\DATA", "x.txt", "", PassKind::Document, "D:\\DATA\\x.txt", "D:\\DATA", false},
+      {"D:\\DATA", "todo.txt", "", PassKind::Document, "", "D:\\DATA", false},  // only in C:\WORK
+      {"D:\\", "data", "", PassKind::Folder, "D:\\data", "D:\\", false},
+      {"\\\\SERVER\\SHARE", "readme.txt", "", PassKind::Document, "\\\\SERVER\\SHARE\\readme.txt",
+       "\\\\SERVER\\SHARE", false},
+      {"D:\\DATA", "x.txt", "c:\\work\\notes", PassKind::Document, "D:\\DATA\\x.txt",
+       "C:\\WORK\\NOTES", false},
+      // NOTES is a folder of C:\WORK, not of D:\DATA: it names nothing here.
+      {"D:\\DATA", "x.txt", "notes", PassKind::Document, "D:\\DATA\\x.txt", "D:\\DATA", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + ": " + row.program + " " + row.rest);
+    const LaunchPlan p = plan(row.program, row.rest, row.from);
+    ASSERT_FALSE(p.refused());
+    ASSERT_EQ(p.passes.size(), 1u);
+    const LaunchPass& pass = p.passes[0];
+    EXPECT_EQ(pass.kind, row.kind);
+    EXPECT_EQ(pass.search, row.application[0] != '\0' ? Search::Found : Search::NotFound);
+    EXPECT_STREQ(pass.application, row.application);
+    EXPECT_STREQ(pass.directory, row.directory);
+    EXPECT_EQ(pass.moves, std::string(row.directory) != row.from);
+    EXPECT_EQ(pass.ignoresArgument, row.ignored);
+  }
+}
+
+// The starts these tests spell out are what the program records when it stands there.
+TEST_F(Plan, AStartSpelledOutIsTheOneRecordedThere) {
+  for (const char* directory : {"C:\\WORK", "D:\\DATA", "D:\\"}) {
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(changeDirectory(directory), 0);
+    selectDrive(driveOfPath(directory));
+    const InitialDirectory recorded = saveInitialDirectory();
+    const InitialDirectory spelled = startingIn(directory);
+    EXPECT_EQ(spelled.drive, recorded.drive);
+    EXPECT_STREQ(spelled.directory, recorded.directory);
+  }
+}
+
 // A batch file is run by the command interpreter, which reads & | < > ^ ( ) as commands
 // and expands % and ! even between quotes: the first are quoted, the second refused, and
 // the rule is applied to the text as sent (a variable expanded first).
